The drawing scene test shows its order screen only while trading is open: prices in their rise and fall colours, the lamp filled, a white quantity field, live button labels. The greyed look that the same screen takes when trading is closed is never drawn, checked or written out.

Please let the scene also be drawn with trading closed, in both colour schemes. The layout should stay put while the prices, lamp, field, button labels and message change. Check this in the recorded calls and the painted picture, and write snapshots of it too. The open scene and its snapshot files stay as they are.

DrawScene takes a context and a colour scheme, so the scheme is the only thing about the screen that can vary. Within a scheme the state is fixed: the digits use side.colour, the lamp is a solid Rgb(60, 200, 120), the quantity is black on white, and the button labels use s.buttonText. That is the screen of an open market, and there is no way to ask for another one.

The gap matters because this scene is meant to draw the way the framework's controls draw, and controls spend part of their life disabled. A greyed control takes different arguments through the same calls: a null brush where there was a solid one, and a system grey where there was black. The scene sends none of these to the painter or the recorder today. Somebody looking at the snapshots also cannot judge whether muted text is still readable on a button in either scheme.

I add the state as a third parameter of DrawScene, a small Session enum with Open and Closed. The code itself suggests another way, which is to add two more Scheme values with grey in place of the price colours. I decide against it, because a scheme only holds a name and colours. It cannot empty the lamp or change the message, and the field's white and black are not scheme members at all. It would also copy two long positional lists, where a slip still compiles.

A separate function for the closed screen would be worse. The main thing to check is that nothing moves when trading closes, and two copies of the coordinates could drift apart. With a single DrawScene and a closed flag, each difference sits at the call it affects, and all positions are shared by construction. I give the parameter no default, so each call states which screen it wants.

The closed look follows from what is already in reach. Prices and button labels take s.muted, the colour in which the panel label is already drawn just before the price parts. The field takes the ButtonFace and GrayText system colours from Color.h, which describes the latter as disabled text. The lamp keeps its outline and takes Brush::none(), so it becomes a ring. The quantity label and the caption stay as they are, because they are not controls that become disabled.

The message has to change as well. The present one says that an order has been sent, which makes no sense beside greyed buttons. The closed text says that orders are not being accepted outside trading hours and asks the user to wait for the opening. It goes through the same drawText call with the same rectangle and WordBreak, so the number of recorded texts does not depend on the session.

The lamp gives a concrete example. Its ellipse is {173, 66, 187, 80}, so (180, 73) lies at its centre, well away from the one-pixel outline. Today that pixel is always Rgb(60, 200, 120). With the session open it stays so. With the session closed the null brush fills nothing, and the pixel shows the scheme's background, because the panels end at 175 and begin at 185 and leave (180, 73) in the gap between them.

The quantity field is the second example. Its rectangle is {92, 120, 190, 142}, and the sunken edge takes two pixels on each side, so the interior starts at x = 94. The text box is deflated by 4 more and starts at 98. The pixel (96, 131) is therefore plain ground under any font. It is Rgb(255, 255, 255) today and with the session open, and it becomes the ButtonFace grey, Rgb(240, 240, 240), with the session closed.

The existing test paints an image in a nested block, searches the digits for ink with a flag and two loops, and writes the snapshot files inline. The closed case needs all three steps. Copying them would leave two versions of the exact-match rule and of the painter's lifetime, so I move them into PaintScene, HasInk and SaveSnapshot, with ColorAt for single pixels. The first test keeps each of its checks. The search still covers 30 rows and the recorded width, and still stops at the first match.

HasInk compares exactly, so it needs at least one fully covered pixel. That holds for the big digits, which the present test already relies on. It is not safe to assume for small greyscale text, where every pixel might be blended with its ground. For that reason I look for muted ink only at the digits of the two panels, and check the small texts through the colour in their recorded TextCall.

The new test first pins the layout. It records the open and the closed scene with the real font measure, requires the same number of calls, and requires 14 texts in each. Then it compares the laid-out lines of every text except the last. TextLine holds the text, the origin, the width and the underline, so a price that shifted by one pixel would fail. The last text is the message, whose wording differs on purpose, so there I only require that it is different.

Next come the colours. Texts 1 to 8 belong to the two panels and 11 and 12 are the button labels, and all of these must carry scheme->muted. Text 10 is the quantity and must carry GrayText. The only recorded ellipse must have the null brush. On the painted side, the digits must show muted ink and no pixel of the fall or rise colour, and the lamp centre and field ground are read from both images, so the test shows that the state makes the difference.

I leave the line count of the closed message unchecked. It probably wraps at the box width of 258, but this depends on the substitute font's advances, and nothing about the closed state rests on it. The wrap check on the open message stays where it is, and the comment beside the box now says which message it refers to. The comment on the fill before drawEdge also has to lose the word white, since the fill is not always white any more.

The snapshots keep their names for the open scene, so drawing-scene-dark.png and its -2x copy are still what they were. The closed scene uses the same base with -closed added, which gives two more files per scheme when KX_SNAPSHOT_DIR is set. Without the variable nothing is written, as before. The lamp colour becomes kLampOpen, so that the scene and the pixel check cannot disagree about its value.

@@ -1,7 +1,7 @@
 // A small screen drawn the way the framework's controls draw (caption, labels, a price, buttons,
-// an edit field, a wrapped message with its glyph) in a dark and a light colour scheme: the
-// painter and the recorder agree on every call, and the picture can be written out for a look
-// (set KX_SNAPSHOT_DIR to a folder).
+// an edit field, a wrapped message with its glyph) in a dark and a light colour scheme, with
+// trading open and closed: the painter and the recorder agree on every call, and the picture can
+// be written out for a look (set KX_SNAPSHOT_DIR to a folder).
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,18 @@
 // size and do not follow a change here.
 constexpr Rect kScene{0, 0, 360, 220};
 
-// Later calls paint over earlier ones, so backgrounds come before borders and text. The test picks
-// out texts by their index and counts them, so adding, removing or reordering a drawText call
-// means updating it.
-void DrawScene(DrawingContext& dc, const Scheme& s) {
+// Closed draws the controls disabled: grey prices, button labels and quantity, an empty lamp and
+// another message. Both sessions make the same calls in the same places.
+enum class Session { Open, Closed };
+
+// Fills the spread lamp while the session is open.
+constexpr ColorRef kLampOpen = Rgb(60, 200, 120);
+
+// Later calls paint over earlier ones, so backgrounds come before borders and text. The tests pick
+// out texts by their index and count them, so adding, removing or reordering a drawText call
+// means updating them.
+void DrawScene(DrawingContext& dc, const Scheme& s, Session session) {
+    const bool closed = session == Session::Closed;
     const LogicalFont ui = LogicalFont::fromPoints("MS UI Gothic", 9);
     const LogicalFont bold = LogicalFont::fromPoints("MS UI Gothic", 9, kWeightBold);
     LogicalFont big = LogicalFont::fromPoints("メイリオ", 9, 800);
@@ -104,7 +112,7 @@
         dc.setTextColor(s.muted);
         dc.drawText(side.label, side.box.deflatedBy(6, 4), TextFormat::SingleLine);
         // Head, big digits, tail: bottoms aligned.
-        dc.setTextColor(side.colour);
+        dc.setTextColor(closed ? s.muted : side.colour);
         const Rect r = side.box.deflatedBy(6, 6);
         // textExtent measures with the font selected at that moment, so each part is measured in
         // the font it is later drawn with. Otherwise the three parts would overlap or drift apart.
@@ -131,7 +139,7 @@
     // Spread lamp.
     {
         ScopedPen pen(dc, Pen::solid(s.border));
-        ScopedBrush brush(dc, Brush::solid(Rgb(60, 200, 120)));
+        ScopedBrush brush(dc, closed ? Brush::none() : Brush::solid(kLampOpen));
         dc.ellipse({173, 66, 187, 80});
     }
     // Quantity field (sunken) and buttons (raised).
@@ -140,12 +148,12 @@
         dc.setTextColor(s.text);
         dc.drawText("数量(万通貨)", {10, 120, 90, 142},
                     TextFormat::SingleLine | TextFormat::VCenter);
-        dc.fillRect({92, 120, 190, 142}, Rgb(255, 255, 255));
+        dc.fillRect({92, 120, 190, 142},
+                    closed ? GetSystemColor(SystemColor::ButtonFace) : Rgb(255, 255, 255));
         // drawEdge returns the area inside the edge, and the quantity is laid out in that, so it
-        // keeps clear of the border. The white fill comes first because it covers the full
-        // rectangle.
+        // keeps clear of the border. The fill comes first because it covers the full rectangle.
         const Rect field = dc.drawEdge({92, 120, 190, 142}, Edge::Sunken);
-        dc.setTextColor(Rgb(0, 0, 0));
+        dc.setTextColor(closed ? GetSystemColor(SystemColor::GrayText) : Rgb(0, 0, 0));
         dc.drawText("1,000", field.deflatedBy(4, 0),
                     TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Right);
         for (int i = 0; i < 2; ++i) {
@@ -154,7 +162,7 @@
             const Rect button{200 + i * 76, 118, 270 + i * 76, 144};
             dc.fillRect(button, s.button);
             dc.frameRect(button, s.border);
-            dc.setTextColor(s.buttonText);
+            dc.setTextColor(closed ? s.muted : s.buttonText);
             dc.drawText(i == 0 ? "&Sell 売" : "&Buy 買", button,
                         TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center);
         }
@@ -169,28 +177,63 @@
         ScopedFont font(dc, ui);
         dc.setTextColor(s.text);
         // The box runs between the two icons, which end at 44 and begin at 318. Its width of 258
-        // is too small for the message on one line, which the test's wrap check needs.
-        dc.drawText(
-            "注文を送信しました。約定結果は約定一覧画面でご確認ください。"
-            "通信状態により表示が遅れる場合があります。",
-            {52, 160, 310, 214}, TextFormat::WordBreak);
+        // is too small for the open session's message on one line, which the wrap check needs.
+        const char* const message =
+            closed ? "ただいま取引時間外のため、注文を受け付けておりません。"
+                     "取引開始までお待ちください。"
+                   : "注文を送信しました。約定結果は約定一覧画面でご確認ください。"
+                     "通信状態により表示が遅れる場合があります。";
+        dc.drawText(message, {52, 160, 310, 214}, TextFormat::WordBreak);
+    }
+}
+
+QImage PaintScene(const Scheme& scheme, Session session) {
+    QImage image(kScene.width(), kScene.height(), QImage::Format_RGB32);
+    {
+        // The block destroys the painter before the image is handed out, so all drawing has ended
+        // by then.
+        PainterContext painter(image);
+        DrawScene(painter, scheme, session);
+    }
+    return image;
+}
+
+ColorRef ColorAt(const QImage& image, Point at) {
+    const QRgb p = image.pixel(at.x, at.y);
+    return Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether a line of the big digits holds a pixel of exactly this colour. A smoothed edge pixel
+// blended with the panel does not match; one fully covered pixel is enough.
+bool HasInk(const QImage& image, const TextLine& line, ColorRef colour) {
+    for (int y = line.origin.y; y < line.origin.y + 30; ++y) {
+        for (int x = line.origin.x; x < line.origin.x + line.width; ++x) {
+            if (ColorAt(image, {x, y}) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Without the variable nothing is written. With it, each name gives two files, such as
+// drawing-scene-dark.png at 360 x 220 and its -2x copy at 720 x 440.
+void SaveSnapshot(const QImage& image, const QString& name) {
+    if (const char* dir = std::getenv("KX_SNAPSHOT_DIR")) {
+        const QString base = QDir(dir).filePath(name);
+        image.save(base + ".png");
+        image.scaled(image.size() * 2).save(base + "-2x.png");
     }
 }
 
 TEST(DrawingSceneTest, PainterAndRecorderDrawTheSameSceneInBothSchemes) {
     kxtest::TestApp();
     for (const Scheme* scheme : {&kDark, &kLight}) {
-        QImage image(kScene.width(), kScene.height(), QImage::Format_RGB32);
-        {
-            // The block destroys the painter before the image is read, so all drawing has ended by
-            // then.
-            PainterContext painter(image);
-            DrawScene(painter, *scheme);
-        }
+        const QImage image = PaintScene(*scheme, Session::Open);
         // Uses the real Qt font measurements, so the recorded positions can be looked up in the
         // painted image.
         RecordingContext recorder(kScene, QtMeasurerSource());
-        DrawScene(recorder, *scheme);
+        DrawScene(recorder, *scheme, Session::Open);
 
         // The recorder's text lines are where the painter put them: each price line's box
         // holds ink of the price colour.
@@ -203,25 +246,58 @@
         // Index 0 is the caption and 1 the BID label; the digits are drawn before the head and
         // tail, so they are 2.
         const TextLine& digits = texts[2].lines[0];
-        bool inked = false;
-        for (int y = digits.origin.y; y < digits.origin.y + 30 && !inked; ++y) {
-            for (int x = digits.origin.x; x < digits.origin.x + digits.width && !inked; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Needs an exact match, which a smoothed edge pixel blended with the panel would
-                // not give. One fully covered pixel is enough, and both loops stop there.
-                inked = Rgb(qRed(p), qGreen(p), qBlue(p)) == scheme->fall;
-            }
-        }
-        EXPECT_TRUE(inked) << scheme->name;
+        EXPECT_TRUE(HasInk(image, digits, scheme->fall)) << scheme->name;
         EXPECT_GT(texts.back().lines.size(), 1u);  // the message wraps
 
-        // Without the variable nothing is written. With it, each scheme gives two files, such as
-        // drawing-scene-dark.png at 360 x 220 and its -2x copy at 720 x 440.
-        if (const char* dir = std::getenv("KX_SNAPSHOT_DIR")) {
-            const QString base = QDir(dir).filePath(QString("drawing-scene-%1").arg(scheme->name));
-            image.save(base + ".png");
-            image.scaled(image.size() * 2).save(base + "-2x.png");
-        }
+        SaveSnapshot(image, QString("drawing-scene-%1").arg(scheme->name));
+    }
+}
+
+TEST(DrawingSceneTest, ClosedSessionGreysTheSceneWithoutMovingIt) {
+    kxtest::TestApp();
+    for (const Scheme* scheme : {&kDark, &kLight}) {
+        SCOPED_TRACE(scheme->name);
+        RecordingContext open(kScene, QtMeasurerSource());
+        DrawScene(open, *scheme, Session::Open);
+        RecordingContext closed(kScene, QtMeasurerSource());
+        DrawScene(closed, *scheme, Session::Closed);
+        ASSERT_EQ(closed.calls().size(), open.calls().size()) << closed.dump();
+        const auto openTexts = open.callsOf<TextCall>();
+        const auto texts = closed.callsOf<TextCall>();
+        ASSERT_EQ(openTexts.size(), 14u) << open.dump();
+        ASSERT_EQ(texts.size(), 14u) << closed.dump();
+
+        // Only the message, which comes last, reads differently; all other lines stay in place.
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].lines == openTexts[i].lines) << texts[i].text;
+        }
+        EXPECT_NE(texts.back().text, openTexts.back().text);
+
+        // 1 to 8 are the texts of the two panels, 10 the quantity, 11 and 12 the button labels.
+        for (const unsigned i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u}) {
+            EXPECT_EQ(texts[i].textColor, scheme->muted) << texts[i].text;
+        }
+        EXPECT_EQ(texts[10].textColor, GetSystemColor(SystemColor::GrayText));
+        const auto lamps = closed.callsOf<EllipseCall>();
+        ASSERT_EQ(lamps.size(), 1u);
+        EXPECT_TRUE(lamps[0].brush == Brush::none());
+
+        const QImage openImage = PaintScene(*scheme, Session::Open);
+        const QImage image = PaintScene(*scheme, Session::Closed);
+        // The big digits of BID and ASK.
+        EXPECT_TRUE(HasInk(image, texts[2].lines[0], scheme->muted));
+        EXPECT_FALSE(HasInk(image, texts[2].lines[0], scheme->fall));
+        EXPECT_TRUE(HasInk(image, texts[6].lines[0], scheme->muted));
+        EXPECT_FALSE(HasInk(image, texts[6].lines[0], scheme->rise));
+        // The lamp's centre lies between the panels, which end at 175 and begin at 185, so the
+        // background shows through the empty lamp.
+        EXPECT_EQ(ColorAt(openImage, {180, 73}), kLampOpen);
+        EXPECT_EQ(ColorAt(image, {180, 73}), scheme->background);
+        // Inside the field's edge and left of the box of its text, which begins at 98.
+        EXPECT_EQ(ColorAt(openImage, {96, 131}), Rgb(255, 255, 255));
+        EXPECT_EQ(ColorAt(image, {96, 131}), GetSystemColor(SystemColor::ButtonFace));
+
+        SaveSnapshot(image, QString("drawing-scene-%1-closed").arg(scheme->name));
     }
 }
 
